With verbose logging on, the nisplus table type still leaves several outcomes unexplained. A refused column field gives no reason, and a missing reply cannot be told from a reply with an out-of-memory status. An ambiguous match gives only a count, a column without a value looks like an empty one, and a template that never uses the key goes unnoticed. A refused key character has no position, and a column beyond the entry does not show the template behind it. Please have verbose logging explain these cases. Lookup results, existing messages and non-verbose output must stay as they are.

The nisplus table type already checks `msg_verbose` in several places, so detailed logging has an established switch here. The trouble is that the messages behind it report the outcome and leave out the facts that produced it. Someone who turns on verbose logging to debug a table name or a strange answer still has to guess.

The column field is the clearest case. `nisplus_column` returns -1 for an empty field, for a field with other characters than digits, for a number below 1 and for one above `INT_MAX`. All four end in the same fatal text from `dict_nisplus_open`, "bad column field in NIS+ map name: %s". The function knows which test failed, but that knowledge is lost in a single combined condition.

I split that condition into a chain that stores a short text in `*why` and returns -1 at the end, while a valid column returns from the last branch. The set of refused fields stays identical. An empty field gets its own branch ahead of `alldig`, which returns 0 for an empty string and would otherwise describe it as not being digits only. `errno` is still cleared before `strtol`, because the range test depends on it.

I considered appending the reason to the fatal message, which would show it without verbose logging. That would change a text that tests or log filters may match, so I leave the fatal message alone. Instead `dict_nisplus_parse_name` logs the field, the full name and the reason at info level before it frees `tmpl` and returns null. It has to happen before `myfree`, since the logged field points into `tmpl`.

Take the name `[a=%s];t.:x` with verbose logging on. Today the only explanation is the fatal message with the whole name. Afterwards an info message comes first, saying that column field "x" is not digits only. For `.:0` the reason is "less than 1", and for `.:99999999999` it is "too large", whether `long` overflows or merely holds a value above `INT_MAX`.

The second gap is in the lookup itself. A null `reply` becomes `NIS_NOMEMORY` in `status`, which is also what a real reply with that status gives. From there on the two are indistinguishable, although one means that the client call returned nothing and the other is an answer. I log the reply right after `status` is set and before the `switch`, with a separate text for the null case. For a real reply the message has the numeric status, the `nis_sperrno` text and the number of objects.

Putting this message ahead of the `switch` also covers statuses that share a branch, such as `NIS_NOTFOUND` and `NIS_S_NOTFOUND`. One message in one place serves every branch, whereas separate additions in each branch would repeat the same fields. The drawback is one more info line for every query that is sent, which I find acceptable because it only appears under `msg_verbose`.

Third, a success status with a number of objects other than 1 produces "ambiguous match (%d results)". With zero objects that wording is misleading, since nothing matched at all. With several, the number alone does not tell which objects came back. I keep the warning and follow it, in verbose mode, with either a statement that the success status came without an object or one line per match with its name, domain and column count.

A broad template could match a large part of a table, so the list stops at `nisplus_max_logged`, which is 10, and a final line gives the number left out. With 12 matches there are ten detail lines and then "2 more matches". `zo_name` and `zo_domain` are pointers that a reply may leave null, so the message substitutes a fixed text for each. I read the column count but no column contents there, because the contents are not needed to see what matched.

The answer has a similar ambiguity. `nisplus_answer` copies an empty string when `ENTRY_VAL` is null, and the existing message then ends in "-> " just as it does for a stored empty value. The new code says explicitly that the column has no value. Otherwise it gives the bytes in the entry and the bytes in the answer. `vstring_strncpy` probably stops at a NUL, so a difference between the two numbers would reveal a value with a terminator or an embedded NUL.

When the configured column is beyond the entry, the fatal message names the table and both column numbers. For column 2 and an entry of two columns it reads "requested column 2 > max column 1". I add an info message just before it with the template and "an entry of 2 columns, counted from 0", which explains why 2 is too high. An entry without columns gives 0 there, since `max_col` is -1 and the message prints `max_col + 1`.

The refused key is a smaller case. The warning prints the offending byte but not where it is, and an unprintable byte is hard to find in a long key. For the three-byte key `a`, 0x01, `b`, the warning reports 0x1, and the new message adds offset 1 of a key of 3 bytes. The lookup still returns null at the same point.

Finally, opening a table logs the template and column but nothing about how the template uses the key. A template `[a=%u],t` is reported as opened like any other, although each key produces the same query. I scan for "%" and count those followed by "s" separately from the rest. Here that gives two more messages: there is no "%s", and one "%" is copied to the query as is. I keep them at info level because a fixed query may be deliberate, and a warning would show up in normal logs. For `[a=%s];t`, which tests open, neither message appears.

A test should set `msg_verbose` and pin the reason for each kind of refused column field, the different texts for a null reply and a `NIS_NOMEMORY` reply, and the zero, two and more than ten object cases. It should also check a null column value against an empty one, and that without `msg_verbose` the same inputs log only what they log today. The existing messages keep their texts and levels, so checks that look for them should still pass. A check that counts info messages under verbose logging would need a look.

@@ -70,6 +70,66 @@
     VSTRING_TERMINATE(buf);
 }
 
+// The nisplus_log_* functions are for verbose logging: the caller has tested msg_verbose. They
+// leave the query and the value to the messages of the lookup itself.
+
+// Matches described one by one; a template that is too wide can match a whole table.
+constexpr int nisplus_max_logged = 10;
+
+// How the template uses the key, by the rules of nisplus_expand.
+void nisplus_log_template(const char *tmpl) {
+    int keys = 0;
+    int literals = 0;
+
+    for (const char *cp = tmpl; (cp = strchr(cp, '%')) != nullptr; cp++) {
+        if (cp[1] == 's')
+            keys++;
+        else
+            literals++;
+    }
+    if (keys == 0)
+        msg_info("%s: no \"%%s\" in template %s: every key gives the same query",
+                 "dict_nisplus_open", tmpl);
+    if (literals > 0)
+        msg_info("%s: %d \"%%\" without \"s\" in template %s: copied to the query as is",
+                 "dict_nisplus_open", literals, tmpl);
+}
+
+// What the service answered, before the lookup sorts the status into found, not found and retry.
+// A null reply has a text of its own, because its status does not come from the service.
+void nisplus_log_reply(const DICT *dict, const nis_result *reply) {
+    if (reply == nullptr) {
+        msg_info("%s: NIS+ map %s: no reply, handled as status %d (%s)", "dict_nisplus_lookup",
+                 dict->name, static_cast<int>(NIS_NOMEMORY), nis_sperrno(NIS_NOMEMORY));
+        return;
+    }
+    msg_info("%s: NIS+ map %s: reply with status %d (%s), %d objects", "dict_nisplus_lookup",
+             dict->name, static_cast<int>(reply->status), nis_sperrno(reply->status),
+             static_cast<int>(NIS_RES_NUMOBJ(reply)));
+}
+
+// The objects of a success reply that does not have exactly one.
+void nisplus_log_matches(const DICT *dict, const nis_result *reply) {
+    int count = static_cast<int>(NIS_RES_NUMOBJ(reply));
+
+    if (count == 0) {
+        msg_info("%s: NIS+ map %s: success status without an object", "dict_nisplus_lookup",
+                 dict->name);
+        return;
+    }
+    for (int i = 0; i < count && i < nisplus_max_logged; i++) {
+        const nis_object *obj = NIS_RES_OBJECT(reply) + i;
+        msg_info("%s: NIS+ map %s: match %d of %d: object %s in %s, %d columns",
+                 "dict_nisplus_lookup", dict->name, i + 1, count,
+                 obj->zo_name ? obj->zo_name : "(no name)",
+                 obj->zo_domain ? obj->zo_domain : "(no domain)",
+                 static_cast<int>(obj->EN_data.en_cols.en_cols_len));
+    }
+    if (count > nisplus_max_logged)
+        msg_info("%s: NIS+ map %s: %d more matches", "dict_nisplus_lookup", dict->name,
+                 count - nisplus_max_logged);
+}
+
 // Needs a reply with exactly one object, which the caller has checked. The value is copied into
 // result because the reply is freed before the lookup returns.
 const char *nisplus_answer(DICT_NISPLUS *dp, const nis_result *reply) {
@@ -78,15 +138,29 @@
     // passes.
     int max_col = static_cast<int>(obj->EN_data.en_cols.en_cols_len) - 1;
 
-    if (dp->column > max_col)
+    if (dp->column > max_col) {
+        if (msg_verbose)
+            msg_info("%s: template %s gave an entry of %d columns, counted from 0",
+                     "dict_nisplus_lookup", dp->template_, max_col + 1);
         msg_fatal("requested column %d > max column %d in table %s", dp->column, max_col,
                   dp->dict.name);
+    }
     // A column without a value answers with an empty string, unlike the null of a missing key.
     const char *value = ENTRY_VAL(obj, dp->column);
     vstring_strncpy(result, value ? value : "", value ? ENTRY_LEN(obj, dp->column) : 0);
-    if (msg_verbose)
+    if (msg_verbose) {
+        // The answer alone does not tell a missing value from an empty one.
+        if (value == nullptr)
+            msg_info("%s: NIS+ map %s: column %d has no value, answered with an empty string",
+                     "dict_nisplus_lookup", dp->dict.name, dp->column);
+        else
+            msg_info("%s: NIS+ map %s: column %d: %d bytes in the entry, %d in the answer",
+                     "dict_nisplus_lookup", dp->dict.name, dp->column,
+                     static_cast<int>(ENTRY_LEN(obj, dp->column)),
+                     static_cast<int>(VSTRING_LEN(result)));
         msg_info("%s: %s, column %d -> %s", "dict_nisplus_lookup", vstring_str(query), dp->column,
                  vstring_str(result));
+    }
     return vstring_str(result);
 }
 
@@ -108,6 +182,10 @@
             msg_warn("map %s:%s: lookup key with non-printing character 0x%x: "
                      "ignoring this request",
                      dict->type, dict->name, static_cast<unsigned char>(*cp));
+            if (msg_verbose)
+                msg_info("%s: NIS+ map %s: that character is at offset %d of a key of %d bytes",
+                         "dict_nisplus_lookup", dict->name, static_cast<int>(cp - key),
+                         static_cast<int>(strlen(key)));
             return nullptr;
         }
     }
@@ -119,16 +197,21 @@
     // A null reply is handled as NIS_NOMEMORY and ends in the default case, so the cases that read
     // the reply do have one.
     nis_error status = reply ? reply->status : NIS_NOMEMORY;
+    if (msg_verbose)
+        nisplus_log_reply(dict, reply);
     switch (status) {
     case NIS_SUCCESS:
     case NIS_S_SUCCESS:
         // A success status may still carry none or several objects; both are warned about and
         // answered as not found, without a retry.
-        if (NIS_RES_NUMOBJ(reply) == 1)
+        if (NIS_RES_NUMOBJ(reply) == 1) {
             value = nisplus_answer(dp, reply);
-        else
+        } else {
             msg_warn("ambiguous match (%d results) for %s in NIS+ map %s: ignoring this request",
                      static_cast<int>(NIS_RES_NUMOBJ(reply)), key, dict->name);
+            if (msg_verbose)
+                nisplus_log_matches(dict, reply);
+        }
         break;
     case NIS_NOTFOUND:
     case NIS_S_NOTFOUND:
@@ -153,16 +236,25 @@
     dict_free(dict);
 }
 
-// The column after ".:": digits only, at least 1; -1 when it is not.
-int nisplus_column(const char *field) {
+// The column after ".:": digits only, at least 1; -1 when it is not, with the reason in *why,
+// which is left alone otherwise.
+int nisplus_column(const char *field, const char **why) {
     // Cleared because strtol sets errno on overflow but does not reset it. alldig refuses what
-    // strtol would let pass, such as "1x"; an empty field converts to 0 and fails the lower bound.
-    // "0001" is column 1.
+    // strtol would let pass, such as "1x"; it refuses an empty field too, which is tested first to
+    // get a reason of its own. "0001" is column 1.
     errno = 0;
     long column = strtol(field, nullptr, 10);
-    if (!alldig(field) || errno == ERANGE || column < 1 || column > INT_MAX)
-        return -1;
-    return static_cast<int>(column);
+    if (*field == 0)
+        *why = "empty";
+    else if (!alldig(field))
+        *why = "not digits only";
+    else if (errno == ERANGE || column > INT_MAX)
+        *why = "too large";
+    else if (column < 1)
+        *why = "less than 1";
+    else
+        return static_cast<int>(column);
+    return -1;
 }
 
 } // namespace
@@ -179,7 +271,12 @@
         // The dot stays as the end of the NIS+ name; just the colon is overwritten, and the digits
         // behind it are still there to be read.
         col_field[1] = 0;
-        if ((*column = nisplus_column(col_field + 2)) < 0) {
+        const char *why = nullptr;
+        if ((*column = nisplus_column(col_field + 2, &why)) < 0) {
+            // Logged before tmpl is freed, because the field is a part of it.
+            if (msg_verbose)
+                msg_info("%s: column field \"%s\" in NIS+ map name %s: %s",
+                         "dict_nisplus_parse_name", col_field + 2, name, why);
             myfree(tmpl);
             return nullptr;
         }
@@ -198,8 +295,10 @@
     char *tmpl = dict_nisplus_parse_name(name, &column);
     if (tmpl == nullptr)
         msg_fatal("bad column field in NIS+ map name: %s", name);
-    if (msg_verbose)
+    if (msg_verbose) {
         msg_info("%s: opened NIS+ table %s for column %d", myname, tmpl, column);
+        nisplus_log_template(tmpl);
+    }
 
     auto *dp =
         reinterpret_cast<DICT_NISPLUS *>(dict_alloc(DICT_TYPE_NISPLUS, name, sizeof(DICT_NISPLUS)));
